The light switch, bed and rusty box zones only check where the player stands when they offer their button. Once the button is up, a player who moves to a spot where it would not be offered, but stays inside the zone, keeps it and can still press it. The first bed has the same gap when the upper laser starts burning the player. These buttons should disappear as soon as their condition stops holding, and come back when it holds again. A bed must not remove an offer made by another bed, and nothing should change while the player lies under one.

The conditions for the light switch, the three beds and the rusty box are one-sided today. For "nupp" the rule is `if (p.z > -21.2f) show(tuledkustu);`, and there is no else. The same shape appears for the beds, which call `show(voodialla)` when their test passes, and for "roosteskast", which calls `show(roosteskastopen)` when `p.z < -21.3f`. A failed test does nothing, so a button that is already up stays up.

The header comment says that leaving a zone hides its button, so the button does go away eventually. The trouble is the time in between. The position tests exist because a zone covers places from which the action should not be offered, and a player can enter on the allowed side and then cross to the other without leaving the collider. The button then outlives the condition that justified it.

Take the light switch with the player at z = -21.0. The test passes and `tuledkustu` is shown. The player moves to z = -21.4, still inside the zone. Under the present lines the test is false, the branch does nothing and the button stays active. With the new lines the same false result hides it. At exactly z = -21.2 the strict comparison is also false, so the button is hidden there too, which matches the documented strictness.

The rules already run often enough for this. Touch continues is delivered every physics step, and the header comment relies on that when it says that a button hidden by its own click comes back on the next step. I can therefore use the same repetition to take a button back, with no timer and no extra state. The class declaration also stays as it is, because small file-local functions can do the work with the public members it already has.

For the light switch and the rusty box, one function is enough: it shows the button when the condition holds and hides it otherwise. Repeating either call every step is harmless, since `show` and `hide` are documented as changing nothing when the object is already in that state. Each of these two buttons belongs to a single zone in the table, so there is no other zone whose offer could be hidden by mistake.

The beds need more care because all three share `voodialla`. If two bed zones overlap, a plain else that hides the button would let the bed whose test fails remove the offer of the bed whose test passes, and the outcome would depend on the order in which the events arrive. The field `kumbvoodi` already records which bed made the last offer, so a failing bed hides the button only when `kumbvoodi` holds its own number.

Suppose the player touches both "voodi1" and "voodi2" at x = 7.0 and z = -23.0, with no burn, and "voodi2" is handled last. Both tests pass and `kumbvoodi` ends at 2. The player then moves to x = 6.5. Under the present lines "voodi2" is silent and "voodi1" sets `kumbvoodi` to 1. With the new lines, if "voodi1" comes first it sets 1 and "voodi2" leaves the button alone. If "voodi2" comes first it hides its own offer, and "voodi1" shows the button again in the same round of events. Either way the button ends up visible and names bed 1.

With only "voodi2" in reach, the same move to x = 6.5 leaves `voodialla` on screen today, with `kumbvoodi` still 2. The new lines hide it. I leave `kumbvoodi` at 2, because its meaning is the bed that last offered hiding, and the next successful offer overwrites it anyway.

The present bed tests also require `s.kasvoodiall == 0`. I keep that as an early return and do not fold it into the condition. If it were part of the condition, lying under a bed would count as a failed test and the zone would start hiding the button during that time. The header comment says that leaving a bed zone does not touch the button while the player lies under one, and the touch rules should respect the same boundary. While `kasvoodiall` is not 0, a bed zone therefore neither shows nor hides anything, as now.

The burn test for "voodi1" becomes part of the condition that can take the offer back. When `laser2korbeb` is unmuted, `burning` is true and the offer from bed 1 disappears on the next touch. Once the sound is muted again and `p.x < 12.15f` holds, the button returns. An empty `laser2korbeb` still counts as not burning, because `burn` is checked before `mute()` is called.

One thing still has to be checked elsewhere: the class comment says that context buttons are shown by a zone or by the per-frame pass. If that pass shows one of these three buttons for a reason of its own, the zone could now hide it during a physics step. I think that is unlikely, since these buttons are tied to a place, but it is worth confirming. The comment at the top also needs to say which zones take their button back, so I mark them in the table and explain the rule for the shared bed button.

A test should touch "nupp" on the allowed side, move the player to z = -21.2 and touch again, expecting `tuledkustu` to be inactive, then move back and expect it active. The rusty box wants the mirror case around -21.3. For the beds I would pin a lone "voodi2" losing its offer at x = 6.5, the overlap with "voodi1" in both event orders, and the burn starting and ending at "voodi1". A last case should set `kasvoodiall` to 1 and check that a failing bed condition leaves both `voodialla` and `kumbvoodi` untouched.

@@ -6,19 +6,24 @@
 // at the outer door. Position conditions are strict comparisons on the player's world
 // position. Every other name is ignored.
 //
+// A zone marked * also takes its button back while the player is still inside it, on the
+// first step its condition no longer holds, and offers it again once the condition does.
+// The three beds share one button, so a bed takes back only its own offer, the one kumbvoodi
+// names; while the player lies under a bed, the bed zones neither offer nor take back.
+//
 //   name            offers             while
 //   "valisuks"      lukkmaha           asikatte 1 (the key carried, or the last item offered)
 //   "voti"          haameractive       nothing carried; asikatte = 1
 //   "taskulamp"     haameractive       nothing carried; asikatte = 2
 //   "haamer"        haameractive       nothing carried; asikatte = 3
 //   "takistus"      haamrigatoo        asikatte 3
-//   "nupp"          tuledkustu         z > -21.2
-//   "voodi3"        voodialla          not under a bed, z > -23.6; kumbvoodi = 3
-//   "voodi2"        voodialla          not under a bed, z > -23.6, x > 6.7; kumbvoodi = 2
-//   "voodi1"        voodialla          not under a bed, x < 12.15, the upper laser's burn muted
+//   "nupp" *        tuledkustu         z > -21.2
+//   "voodi3" *      voodialla          not under a bed, z > -23.6; kumbvoodi = 3
+//   "voodi2" *      voodialla          not under a bed, z > -23.6, x > 6.7; kumbvoodi = 2
+//   "voodi1" *      voodialla          not under a bed, x < 12.15, the upper laser's burn muted
 //   "koogikapp2"    koogikapplahti     not yet opened
 //   "mikro"         mikrolahti         not yet opened
-//   "roosteskast"   roosteskastopen    z < -21.3
+//   "roosteskast" * roosteskastopen    z < -21.3
 //
 // Leaving a zone hides its button, except the outer door's (the per-frame pass hides it once
 // the padlock is off) and the beds' while the player lies under one.
@@ -33,6 +38,31 @@
 namespace game {
 
 using namespace rules;
+
+namespace {
+
+// Offers a button that belongs to one zone alone while `holds`, and takes it back otherwise.
+void offer_while(const engine::Ref<engine::Button>& button, bool holds) {
+    if (holds)
+        show(button);
+    else
+        hide(button);
+}
+
+// The same for the button the beds share: a bed whose condition fails takes back only the
+// offer it made itself, so that it never hides the offer of another bed the player touches.
+// Under a bed the button is not the zones' to change.
+void offer_bed(ontrigger& night, float bed, bool holds) {
+    if (shared::ontrigger.kasvoodiall != 0) return;
+    if (holds) {
+        night.kumbvoodi = bed;
+        show(night.voodialla);
+    } else if (night.kumbvoodi == bed) {
+        hide(night.voodialla);
+    }
+}
+
+}  // namespace
 
 void ontrigger::on_trigger_enter(engine::Collider& other) { touch(other, true); }
 
@@ -64,31 +94,22 @@
     } else if (name == "takistus") {
         if (asikatte == 3) show(haamrigatoo);
     } else if (name == "nupp") {
-        if (p.z > -21.2f) show(tuledkustu);
+        offer_while(tuledkustu, p.z > -21.2f);
     } else if (name == "voodi3") {
-        if (s.kasvoodiall == 0 && p.z > -23.6f) {
-            kumbvoodi = 3;
-            show(voodialla);
-        }
+        offer_bed(*this, 3, p.z > -23.6f);
     } else if (name == "voodi2") {
-        if (s.kasvoodiall == 0 && p.z > -23.6f && p.x > 6.7f) {
-            kumbvoodi = 2;
-            show(voodialla);
-        }
+        offer_bed(*this, 2, p.z > -23.6f && p.x > 6.7f);
     } else if (name == "voodi1") {
         // Not while the upper laser burns the player: its burn sound is unmuted then.
         const engine::AudioSource* burn = laser2korbeb.get();
         const bool burning = burn && !burn->mute();
-        if (s.kasvoodiall == 0 && p.x < 12.15f && !burning) {
-            kumbvoodi = 1;
-            show(voodialla);
-        }
+        offer_bed(*this, 1, p.x < 12.15f && !burning);
     } else if (name == "koogikapp2") {
         if (kookonkeerelnud == 0) show(koogikapplahti);
     } else if (name == "mikro") {
         if (mikronuppactive == 0) show(mikrolahti);
     } else if (name == "roosteskast") {
-        if (p.z < -21.3f) show(roosteskastopen);
+        offer_while(roosteskastopen, p.z < -21.3f);
     }
 }
 
